The test that compares a command of several lines with the same lines in a .bat checks standard error only by comparing the two runs. If both lose or garble error text, it still passes. Standard error should also be held to a stated expectation in each case that runs, with cases for error text beside normal output, from a block, sent to nul, and in Chinese.

The test runs the lines through the runner and through a real .bat, then compares stdout, stderr, exit code and folder tree. A second group of checks compares the runner's result with values written in the table, and its comment says why: a fault common to both runs must not pass. That second group covers stdout, the exit code and the tree, but `Case` has no field for stderr. Both runs probably share the process code that captures and decodes output, so a common fault is a realistic one.

Take the lines `echo out`, `echo oops 1>&2` and `exit /b 3`. If both runs dropped standard error, the present checks would compare an empty string with an empty string, then find stdout `out\r\n` and exit code 3 as meant, and pass. With a stated expectation of `oops \r\n`, the same fault fails. The blank after `oops` belongs to the expectation, because `echo` prints everything before the redirection. The existing case that expects `built \r\n` in its log file relies on the same behaviour.

I add `want_stderr` as the last member of `Case`, with the empty string as its default. The initializers are positional, so a member placed earlier would shift the values in existing rows, while one at the end leaves those rows as they are. It also makes them stricter: a row that says nothing about stderr now requires it to be empty. That suits the table, since a stray message from cmd is worth noticing even when stdout is right. A separate test for error output would need the same two folders and two runs again, so the table is the better home.

Four rows use the new member or its default. One writes to both streams and ends with code 3. One writes to stderr inside a parenthesised block and then continues with `echo after`, so the line after the block must still run. One sends the complaint of `type missing.txt` to nul and expects empty stderr; it ends with `exit /b 0`, so the expected code does not depend on what `type` leaves behind. The last writes Chinese text to stderr and is marked `chinese`, because other code pages may not hold those characters. The process options describe `console_text` as applying to the program's output, and stderr is captured beside stdout, so I expect the characters back as UTF-8.

I avoid matching the wording of cmd's own error messages, because it varies with the Windows language and under Wine. The rows either produce their own text with `echo` or discard the message. A non-zero exit should not put a note into `stderr_text`: that field is documented as having failure notes joined in front, but an ordinary exit code is probably not treated as such a failure. The row ending in 3 pins this down too. The runner itself needs no change, and the comment above the second group should mention error output.

@@ -304,7 +304,37 @@
     std::string want_stdout;
     int want_exit = 0;
     bool chinese = false;  // needs code page 936
+    std::string want_stderr = "";
   } cases[] = {
+      {"error output beside normal output",
+       {},
+       "echo out\necho oops 1>&2\nexit /b 3",
+       {},
+       "out\r\n",
+       3,
+       false,
+       "oops \r\n"},
+      {"error output from inside a block",
+       {},
+       "if 1==1 (\n  echo out\n  echo oops 1>&2\n)\necho after",
+       {},
+       "out\r\nafter\r\n",
+       0,
+       false,
+       "oops \r\n"},
+      {"error output sent to nul",
+       {},
+       "type missing.txt 2>nul\necho after\nexit /b 0",
+       {},
+       "after\r\n"},
+      {"Chinese error output",
+       {},
+       "echo " + std::string(kChinese) + " 1>&2\nexit /b 3",
+       {},
+       "",
+       3,
+       true,
+       std::string(kChinese) + " \r\n"},
       {"if with lines after it",
        {"build/old/stale.txt=x"},
        "cd build && if exist old rd /s /q old\nmkdir old\necho built > old\\log.txt",
@@ -365,8 +395,9 @@
     EXPECT_EQ(r.stderr_text, bat.stderr_buffer.Text());
     EXPECT_EQ(r.exit_code, bat.exit_code);
     EXPECT_EQ(Tree(root / "run"), Tree(root / "bat"));
-    // Both as meant, so that no fault common to both passes.
+    // Both as meant, error output too, so that no fault common to both passes.
     EXPECT_EQ(r.stdout_text, c.want_stdout);
+    EXPECT_EQ(r.stderr_text, c.want_stderr);
     EXPECT_EQ(r.exit_code, c.want_exit) << r.stderr_text;
     EXPECT_EQ(Tree(root / "run"), c.want_tree);
   }
